A copy whose connection ended is marked gone, and its search results stay disabled until it is connected again. It can also come back without a connection: a background fetch brings its files into the catalogue, yet they still show as gone and cannot be downloaded. When rows from a gone address are inserted into the catalogue, all results from that address should show as available again.

The mark that disables a result is membership of its address in m_gone. onlineChanged() clears a mark by removing every address in now, which holds the connected addresses. catalogueInserted() does not look at addresses: it returns before the first search, and otherwise it searches the new rows and appends the matches. PeerNetwork::takeFetched() puts a copy's files into the catalogue without a control connection, so a copy can prove that it is reachable while its address stays in m_gone. The results table then shows fresh rows as disabled.

The catalogue insertion is the right place to notice this, because it already delivers the exact range of new rows, and TextOrigins::entryOrigin() gives the address of each one. Clearing marks on a change of the peer lists would be weaker: a fetched name may already be listed, and then probably no row is added there. The header already declares addressBack() with a single address, which fits this job. It removes the address from m_gone and calls refreshFacts() only if the address was there, so ordinary insertions cause no extra refresh. I leave m_online alone, since the copy is reachable but not connected. Because onlineChanged() takes new marks only from m_online, a later change in the peer lists does not mark the address again.

The order inside catalogueInserted() matters. Marks are kept even before the first search, so the check has to run before the m_searched test; otherwise an arrival before the search would be missed and the first results would show as gone. It also runs before the matches are appended, so they are available from the moment they appear. A catalogue can bring a million rows, so the loop stops as soon as m_gone is empty and skips a row whose address equals that of the row before it.

Suppose address A is in m_gone, the search text is "song", and a fetch inserts one matching row from A. Today the match is appended, isGone(A) still returns true, and the row is disabled. With the change A leaves m_gone first, the table is refreshed once, and both the new row and any older result from A are enabled. If the inserted row comes from address B, which is not in m_gone, A stays marked and the search behaves as it does today.

There is one trade-off. Another copy's info block can carry entries for A, so an insertion is strong evidence but not proof that A is there. I accept that, because a wrongly enabled row probably costs one failed download, while a wrongly disabled row cannot be downloaded at all. Tests should pin down four cases: a matching row from a gone address, a non-matching row that still re-enables older results from that address, an arrival before the first search, and a row from another address that leaves the mark in place.

@@ -4,7 +4,8 @@
  * two steps, because the rows can only be read before they go and the results are trimmed after.
  * Changes to the peer lists and to the outbound connection update the sets of present and gone
  * addresses and then have the results table ask for its facts again. Names are rebuilt only when
- * the table asks for one after such a change.
+ * the table asks for one after such a change. A gone address also loses its mark when catalogue
+ * rows arrive from it, since a copy can be fetched from without being connected.
  */
 #include "session/livesearch.h"
 
@@ -79,13 +80,24 @@
 
 void LiveSearch::catalogueInserted(int first, int last)
 {
+    const QList<QByteArray> &rows = m_net->files()->rows();
+    // Marks are kept before the first search too, so this does not wait for one. It comes before
+    // the matches are appended, so that they show as available at once. The rows of one copy
+    // mostly arrive together: an address equal to the one before is not looked up again.
+    QByteArrayView previous;
+    for (int i = first; i <= last && !m_gone.isEmpty(); ++i) {
+        const QByteArrayView address = TextOrigins::entryOrigin(rows.at(i));
+        if (address == previous)
+            continue;
+        previous = address;
+        addressBack(address.toByteArray());
+    }
     // Until run() has been called the results stay empty, however much the catalogue grows.
     if (!m_searched)
         return;
     // Both ends are inclusive: first 5 and last 7 means rows 5, 6 and 7, hence the + 1. Only the
     // new rows are searched, so earlier matches are not added again.
-    const QList<QByteArray> matches =
-        searchCatalogue(m_net->files()->rows().mid(first, last - first + 1), m_text);
+    const QList<QByteArray> matches = searchCatalogue(rows.mid(first, last - first + 1), m_text);
     if (!matches.isEmpty())
         m_results->appendMany(matches);
 }
@@ -136,11 +148,19 @@
         if (!now.contains(address))
             m_gone.insert(address);
     }
-    // An address that is back loses its mark, so its rows stop showing as gone.
+    // An address that is connected again loses its mark, so its rows stop showing as gone.
     for (const QByteArray &address : std::as_const(now))
         m_gone.remove(address);
     // The new set replaces the old one last, since the comparison above needs both.
     m_online = now;
+}
+
+void LiveSearch::addressBack(const QByteArray &address)
+{
+    // The address does not join m_online: its copy is there but not connected, so a later change
+    // of the peer lists does not mark it gone again. Only a mark taken away changes an answer.
+    if (m_gone.remove(address))
+        m_table->refreshFacts();
 }
 
 void LiveSearch::connectionChanged(ConnectionState state, const QByteArray &address)
